The Hourly Monitoring Sheet totals intake and output for each hour but gives no figure for the day. A nurse who wants the patient's 24-hour intake, output or balance has to add up the hourly totals by hand, which is slow and easy to get wrong. Show the day's intake, output and balance in cc under the grid, and keep them current while amounts are typed and when another day is shown. An amount that is not a whole number is left out of the sums, so say how many were left out. Hourly totals stay as they are.

The grid handler recomputes totals for one row at a time. When an amount cell changes, `showRowTotals(row)` adds that row's cells into `intake` and `output` and writes the two sums into the columns `kIntakeTotal` and `kOutputTotal`. Nothing goes down the rows, so the window never shows what the patient took in or passed over the whole day. That daily figure, and the balance between its two halves, is the usual purpose of an intake and output sheet. The shift-based fluid sheet already has the notion of a "24 Hrs. TOTAL" and of a balance that is positive when the patient kept fluid, so I use the same caption and the same sign here.

Take a day with two charted hours. The first has Mainline 500, OralNgt 120 and Urine 300; the second has Mainline 400 and Urine 250. Today the rows show 620 and 300, then 400 and 250, and the user does the rest. With the new line under the grid, the window reads "24 Hrs. TOTAL: Intake 1020 cc, Output 550 cc, Balance 470 cc".

The figures have to come from the cells and not from the presenter's rows. `HourlyRow` does offer `intakeTotal()` and `outputTotal()`, but the rows held by `m_sheet` are only as fresh as the last time the grid was handed over. A day total taken from them would lag behind the hourly totals next to it, which follow typing. Calling `takeGrid()` on every keystroke's commit would fix the lag, but it would also push half-typed data into the sheet and probably mark it as changed, which is too much for a display.

Reading cells raises the question of text that is not a number. The present loop uses `item->text().trimmed().toInt()`, which gives 0 for "12O" typed with a letter O. In a single row that is easy to spot, because the bad text sits beside its total. In a sum over 24 rows or more it is not: if the OralNgt cell above held "12O", the day's intake would come to 900 and the balance to 350, and nothing would hint that 120 cc is missing. So the line also counts such cells and ends with ". Left out, not whole numbers: 1". A blank cell is no mistake and must not be counted.

That distinction is why I put the parsing into one small function, `amountIn`. It returns 0 for a missing item or blank text, the number for a whole number, and nullopt for anything else. `showRowTotals` uses it with `value_or(0)`, so the hourly totals come out exactly as before: blanks and unreadable text still add 0. Sharing the function also means an hour's total and the day's total cannot disagree about how a cell is read. A negative number parses today and still does, so it reduces both totals alike; whether it may be saved is for the sheet to decide.

I could instead add up the two total columns, since they already hold each row's sums. That would be shorter, but by then the unreadable cells have turned into zeros and cannot be counted. `dayTotalText` therefore goes through the amount cells with `columnOf`, which already steps over the total columns, so no total is added twice. It sums in `qint64`, because a day's sum of many large typed values is a place where an `int` might run out.

There are two moments to refresh. The first is the `cellChanged` handler, inside the branch that already excludes TIME and Remarks, since those columns change no amount. I set the label after `m_filling` goes back to false; writing to a label fires no cell signal, so it needs no protection from recursion. The second is the end of the fill in `showDay`, because while the grid is being filled the handler returns early and would leave the previous day's figures standing. One refresh after the loop is also cheaper than one per row.

The label is created in `build`, before the handler that captures it, and goes into the layout directly below the grid, where a total is looked for. `showDay` has no local pointer to it. I want to keep the change within this source file and not add a member to the class, so it looks the label up with `findChild` by the object name `lblDayTotal`. The layout belongs to the window, so the label is already its child by then, and the lookup is trivial beside refilling the grid.

A test should open a stay with the two hours above saved and check the label's text. It should then type a new Urine amount and expect Output and Balance to move at once, put "12O" in an amount cell and expect the count of 1, and clear that cell and expect the count to disappear. An edit to Remarks should leave the line alone.

It should also switch to a day without a sheet and expect "24 Hrs. TOTAL: Intake 0 cc, Output 0 cc, Balance 0 cc", which pins the refresh in `showDay`. A day with more output than intake should show a negative balance, so the sign cannot be flipped by accident. What is saved is untouched, since the label is only read by the user and no new cell enters the grid.

@@ -32,6 +32,43 @@
     // Amounts from Urine on skip the intake-total column: amount 2 maps to column 3, while amount
     // 4 (Urine) maps to column 6.
     return a < HourlyRow::Urine ? a + 1 : a + 2;
+}
+
+// The whole number of cc typed in a cell: 0 for a blank cell, nullopt for text that is no whole
+// number.
+std::optional<int> amountIn(const QTableWidgetItem *item)
+{
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int cc = text.toInt(&ok);
+    return ok ? std::optional<int>(cc) : std::nullopt;
+}
+
+// The day's intake, output and balance as the grid shows them now. The balance is intake less
+// output, as on the fluid sheet. Cells that hold no whole number are left out of the sums, and
+// the text then says how many they are.
+QString dayTotalText(const QTableWidget &grid)
+{
+    qint64 intake = 0;
+    qint64 output = 0;
+    int unread = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int a = 0; a < HourlyRow::AmountCount; ++a) {
+            const std::optional<int> cc = amountIn(grid.item(r, columnOf(a)));
+            if (!cc)
+                ++unread;
+            (a < HourlyRow::Urine ? intake : output) += cc.value_or(0);
+        }
+    }
+    QString text = QStringLiteral("24 Hrs. TOTAL: Intake %1 cc, Output %2 cc, Balance %3 cc")
+                       .arg(intake)
+                       .arg(output)
+                       .arg(intake - output);
+    if (unread > 0)
+        text += QStringLiteral(". Left out, not whole numbers: %1").arg(unread);
+    return text;
 }
 
 QLineEdit *shown(const QString &name, const QString &text)
@@ -93,15 +130,18 @@
     groups->addWidget(new QLabel(QStringLiteral("INTAKE (in cc)")), 5);
     groups->addWidget(new QLabel(QStringLiteral("OUTPUT (in cc)")), 5);
     groups->addStretch(3);
+    auto *dayTotal = new QLabel;
+    dayTotal->setObjectName(QStringLiteral("lblDayTotal"));
     // showRowTotals writes the total cells, which fires cellChanged again; m_filling stops that
     // from recursing. Edits to TIME or Remarks do not change any total.
-    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    connect(m_grid, &QTableWidget::cellChanged, this, [this, dayTotal](int row, int column) {
         if (m_filling)
             return;
         if (column != kRemarks && column != 0) {
             m_filling = true;
             showRowTotals(row);
             m_filling = false;
+            dayTotal->setText(dayTotalText(*m_grid));
         }
     });
 
@@ -139,6 +179,7 @@
     m_header = header;
     layout->addLayout(groups);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(dayTotal);
     layout->addLayout(buttons);
     resize(1000, 640);
 }
@@ -192,6 +233,8 @@
         showRowTotals(r);
     }
     m_filling = false;
+    // The cellChanged handler stays out while the grid is filled, so the day's total is set here.
+    findChild<QLabel *>(QStringLiteral("lblDayTotal"))->setText(dayTotalText(*m_grid));
     QStringList days;
     for (const QDate &d : m_sheet.savedDays())
         days << d.toString(QStringLiteral("MM/dd/yyyy"));
@@ -207,9 +250,8 @@
     int intake = 0;
     int output = 0;
     for (int a = 0; a < HourlyRow::AmountCount; ++a) {
-        const QTableWidgetItem *item = m_grid->item(row, columnOf(a));
-        const int cc = item ? item->text().trimmed().toInt() : 0;
-        (a < HourlyRow::Urine ? intake : output) += cc;
+        const std::optional<int> cc = amountIn(m_grid->item(row, columnOf(a)));
+        (a < HourlyRow::Urine ? intake : output) += cc.value_or(0);
     }
     for (const auto &[column, total] : {std::pair{kIntakeTotal, intake}, {kOutputTotal, output}}) {
         auto *item = new QTableWidgetItem(QString::number(total));
